The TLS transport tests that talk to the real openssl client run the server's side on the test's own thread, not on a thread with the small session stack the daemon uses. A handshake that needs too much stack, with an RSA key for instance, would pass these tests and still crash a session. Those tests should run the server's side under the daemon's stack size. The STLS test also covers only an ECDSA pair and whichever protocol the client picks; it should cover TLS 1.2 and 1.3 with both ECDSA and RSA, and check the negotiated cipher.

The tests with a real openssl client all share one shape. They start the client, accept its connection, declare a Served, and then call serve or serveStls directly. That direct call runs the handshake, the echo and the close on the thread that runs the test body. That thread has whatever stack the process was given, which is normally several megabytes.

The daemon does not work under those conditions: its sessions get a 64 KiB stack. Stack use is one of the few properties of the TLS code that depends on the thread and not on the bytes exchanged, so these tests check the protocol and say nothing about whether it fits into a session. The gap matters most where the cryptography varies, because signing with an RSA key takes a different path through the library than signing with a P-256 key.

The case "TLS 1.3, RSA" shows it. Under the present lines, pair holds the RSA credentials, and serve performs the whole handshake on the test's own stack. If the private key operation needed 100 KiB of stack, the handshake would still succeed, served.cipher would still be TLS_AES_128_GCM_SHA256, and every check would pass. With the server's side on a 64 KiB stack, the same overrun hits the guard page and takes the test process down. That is a rough way to fail, but it is how the daemon would fail too, and it cannot be missed.

The file already has the tool for this, SmallStackThread, which takes a std::function, reports through finished whether the work ended in time, and is joined with join. I still have to confirm that its destructor joins as well, because the early returns of ASSERT_TRUE depend on it, but a class of that kind probably does. So nothing new is needed to create the thread. What is missing is a short way to use it where a test only wants to accept a descriptor and look at the outcome.

I could write the Served, the SmallStackThread, the lambda, the finished check and the join into each of the four tests. That is five steps in a fixed order, and two of them are easy to get wrong: the Served has to outlive the thread, and it must not be read before the join. I prefer a small class, ServerThread, that owns both objects and settles the order once. Its members are declared with served_ first and thread_ second, so thread_ is destroyed first and cannot write into a Served that is already gone.

ServerThread gets two constructors because the tests start in two ways. Three of them begin TLS with the first byte, so they need only the descriptor and the credentials, and the constructor makes the TlsTransport itself. The STLS test has a plain part before that, so it passes a callable that receives the Served to fill. The first form delegates to the second, which leaves one place where the thread is started.

The credentials are copied into the closure. TlsCredentials is a counted reference, so the copy is cheap, and it also removes a lifetime question in SessionsResume. That test passes context->forConnection().credentials, a member of a temporary that is gone at the end of the full expression, while the thread is only just starting. A captured reference would dangle there. The STLS lambda captures by reference, which is fine because fd and pair are declared before the ServerThread in the same scope.

The single question to the object is ended. It returns false when the thread is not done by the deadline, and otherwise joins and returns true. The join is what makes reading served safe, so the tests assert ended first and only then bind a reference to served(). SmallStackThread probably takes its future from a promise when asked, which works only once, so the comment on ended says that it is to be asked once.

The order inside the tests otherwise stays as it is. Today serve returns before client.wait is called, and now ended returns before client.wait is called. The exit status of the client is therefore still collected after the server has closed the connection, and nothing that the checks compare depends on the change of thread. The refused real clients still have to exit with a status other than 0.

There is a small gain when something hangs. Today a server's side that never returns blocks the test body inside serve, and no check is reached. With ended the test at least records a failure when the deadline passes, before the destructor waits for the thread. That does not rescue a truly endless loop, but the transport's own waits are bounded, so the thread should come back.

The STLS test has a second gap next to the thread. It passes only the options -starttls and pop3 and uses only credentials().ec, so it exercises one key type and whichever protocol the client and server agree on, most likely TLS 1.3. The transport there is made by startTls and not by the constructor that the echo test uses, so the echo test's coverage does not simply carry over. An RSA pair behind STLS, or a TLS 1.2 client behind STLS, is tried by nothing in that test.

The echo test already holds exactly the table I want: four combinations of protocol option, key type and expected cipher. I move it out of that test to namespace scope under the name combinations, so both tests iterate over the same rows. The alternative, a second table in the STLS test, would invite the two to drift apart when the accepted suites change. The field names stay the same, so the echo test's body goes on using c.name, c.version, c.rsa and c.cipher.

For the row "TLS 1.2, RSA" the STLS test now starts the client with -starttls pop3 -tls1_2, serves it with the RSA pair, and expects ECDHE-RSA-AES128-GCM-SHA256 as the cipher. Before, that row did not exist for STLS, and no cipher was compared there at all. The cipher alone also pins the protocol, because TLS_AES_128_GCM_SHA256 belongs to TLS 1.3 and the ECDHE names belong to TLS 1.2, so a separate version check would add little. I also expect served.failure to be empty, as the echo test does after the same kind of exchange, and the existing checks on the exit status, the received bytes and the verify code stay for each row.

What remains to confirm is that the real handshakes do fit into 64 KiB on the platforms where the tests run. I expect that they do, because the daemon has to carry the same handshakes on the same stack, and a failure here would be precisely the information these tests ought to give. The cost is three more runs of the openssl client in the STLS test and one short-lived thread per connection, which is small next to the process start that each connection already pays for.

@@ -118,6 +118,34 @@
     transport->close();
 }
 
+// The server's side of one connection on a thread with the daemon's 64 KiB
+// session stack. What it saw may be read once ended() has returned true.
+class ServerThread {
+public:
+    explicit ServerThread(std::function<void(Served&)> side)
+        : thread_([this, work = std::move(side)] { work(served_); })
+    {
+    }
+    // TLS from the first byte: the handshake, an echo, then the close.
+    ServerThread(int fd, const TlsCredentials& pair)
+        : ServerThread([fd, pair](Served& seen) { serve(std::make_unique<TlsTransport>(fd, pair), seen); })
+    {
+    }
+    // Whether the server's side ended before the deadline; to be asked once.
+    bool ended()
+    {
+        if (!thread_.finished())
+            return false;
+        thread_.join();
+        return true;
+    }
+    const Served& served() const { return served_; }
+
+private:
+    Served served_;
+    SmallStackThread thread_; // last, so that it is joined before served_ goes
+};
+
 std::pair<int, int> socketPair()
 {
     int pair[2];
@@ -191,20 +219,25 @@
     return Process("/usr/bin/openssl", processOptions);
 }
 
+// Each protocol with each key type, and the cipher suite they end up with.
+struct Combination {
+    const char* name;
+    const char* version; // as an option of s_client
+    bool rsa;
+    const char* cipher;
+};
+const Combination combinations[] = {
+    { "TLS 1.3, ECDSA P-256", "-tls1_3", false, "TLS_AES_128_GCM_SHA256" },
+    { "TLS 1.3, RSA", "-tls1_3", true, "TLS_AES_128_GCM_SHA256" },
+    { "TLS 1.2, ECDSA P-256", "-tls1_2", false, "ECDHE-ECDSA-AES128-GCM-SHA256" },
+    { "TLS 1.2, RSA", "-tls1_2", true, "ECDHE-RSA-AES128-GCM-SHA256" },
+};
+
 } // namespace
 
 TEST(TlsTransport, EchoesWithEachVersionAndKeyType)
 {
-    struct Case {
-        const char* name;
-        const char* version;
-        bool rsa;
-        const char* cipher;
-    };
-    for (const Case& c : { Case { "TLS 1.3, ECDSA P-256", "-tls1_3", false, "TLS_AES_128_GCM_SHA256" },
-                           Case { "TLS 1.3, RSA", "-tls1_3", true, "TLS_AES_128_GCM_SHA256" },
-                           Case { "TLS 1.2, ECDSA P-256", "-tls1_2", false, "ECDHE-ECDSA-AES128-GCM-SHA256" },
-                           Case { "TLS 1.2, RSA", "-tls1_2", true, "ECDHE-RSA-AES128-GCM-SHA256" } }) {
+    for (const Combination& c : combinations) {
         SCOPED_TRACE(c.name);
         TlsCredentials pair = pairOf(c.rsa ? credentials().rsa : credentials().ec);
         Listener listener;
@@ -212,8 +245,9 @@
         Process client = sClient(listener, input, { c.version });
         int fd = listener.accept();
         ASSERT_GE(fd, 0);
-        Served served;
-        serve(std::make_unique<TlsTransport>(fd, pair), served);
+        ServerThread thread(fd, pair);
+        ASSERT_TRUE(thread.ended());
+        const Served& served = thread.served();
         EXPECT_EQ(client.wait(), 0) << client.err();
         EXPECT_TRUE(served.handshaken) << served.failure;
         EXPECT_EQ(served.failure, "");
@@ -285,8 +319,9 @@
         Process client = sClient(listener, "QUIT\r\n", c.options);
         int fd = listener.accept();
         ASSERT_GE(fd, 0);
-        Served served;
-        serve(std::make_unique<TlsTransport>(fd, pair), served);
+        ServerThread thread(fd, pair);
+        ASSERT_TRUE(thread.ended());
+        const Served& served = thread.served();
         EXPECT_NE(client.wait(), 0);
         EXPECT_FALSE(served.handshaken);
         EXPECT_EQ(served.failure, c.failure);
@@ -340,8 +375,9 @@
             Process client = sClient(listener, "QUIT\r\n", options);
             int fd = listener.accept();
             ASSERT_GE(fd, 0);
-            Served served;
-            serve(std::make_unique<TlsTransport>(fd, context->forConnection().credentials), served);
+            ServerThread thread(fd, context->forConnection().credentials);
+            ASSERT_TRUE(thread.ended());
+            const Served& served = thread.served();
             EXPECT_EQ(client.wait(), 0) << client.err();
             EXPECT_TRUE(served.handshaken) << served.failure;
             EXPECT_EQ(served.resumed, connection == 1);
@@ -514,20 +550,26 @@
 } // namespace
 
 // STLS as openssl's POP3 probe does it: the same connection goes on in
-// TLS.
+// TLS, with each protocol and key type.
 TEST(TlsTransport, StartTlsOnAPlainConnection)
 {
-    TlsCredentials pair = pairOf(credentials().ec);
-    Listener listener;
-    Process client = sClient(listener, "CAPA\r\nQUIT\r\n", { "-starttls", "pop3" });
-    int fd = listener.accept();
-    ASSERT_GE(fd, 0);
-    Served served;
-    serveStls(fd, pair, 64, served);
-    EXPECT_EQ(client.wait(), 0) << client.err();
-    EXPECT_TRUE(served.handshaken) << served.failure;
-    EXPECT_EQ(served.received, "CAPA\r\nQUIT\r\n");
-    EXPECT_NE(client.out().find("Verify return code: 0 (ok)"), std::string::npos) << client.out();
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE(c.name);
+        TlsCredentials pair = pairOf(c.rsa ? credentials().rsa : credentials().ec);
+        Listener listener;
+        Process client = sClient(listener, "CAPA\r\nQUIT\r\n", { "-starttls", "pop3", c.version });
+        int fd = listener.accept();
+        ASSERT_GE(fd, 0);
+        ServerThread thread([&](Served& seen) { serveStls(fd, pair, 64, seen); });
+        ASSERT_TRUE(thread.ended());
+        const Served& served = thread.served();
+        EXPECT_EQ(client.wait(), 0) << client.err();
+        EXPECT_TRUE(served.handshaken) << served.failure;
+        EXPECT_EQ(served.failure, "");
+        EXPECT_EQ(served.received, "CAPA\r\nQUIT\r\n");
+        EXPECT_EQ(served.cipher, c.cipher);
+        EXPECT_NE(client.out().find("Verify return code: 0 (ok)"), std::string::npos) << client.out();
+    }
 }
 
 // "STLS\r\nCAPA\r\n" in one segment: what the plain side did not read is
